Applying link matches goes wrong when the store changes between the steps. A link deleted after it was recorded is still written into the item and the definition, and still listed among the links last matched. After a store rollback, the handed record and the matched list can name objects that no longer exist.

A match with a deleted link should be passed over, so that its item takes the next usable match. A vanished record should count as none handed. Link listings should leave out deleted links, and rolling back a scratch record's deletion should restore its entries.

The matching runs in several steps: a scratch record is filled, handed over, applied, read out through feature_matches_global and deleted. Between these steps the state is held in match_records_state, which is ordinary process memory, while everything it refers to lives in the object store. The store can change on its own in between: a link can be deleted, and a rollback to a mark undoes creations and word writes. Nothing tells match_records_state about either event.

The first cause is in members_of. Its comment says that ids which no longer lead to an object are left out, but it calls object_at, which answers null only for id 0 and makes no validity test. The id of a deleted link therefore yields a non-null pointer into freed or deleted store memory, and the loop treats it as a member. The store already offers object_at_checked, which answers null unless a live object stands behind the id, so the code can be made to do what its comment promises.

The second cause is in feature_matches_apply. It tests the item with object_is_valid but not the links: first goes straight to object_list_find_or_append, and second does so after a null test. Suppose a record holds the entries (A, L1), (A, L2) and (B, L3), and L1 is deleted before the application. Today L1 is entered in the matched list, or the list code rejects it, which probably depends on its payload check. If it is accepted, A is given the id of L1, A counts as done so that its good match L2 is skipped, and the definition's matched links receive L1, L2 and L3.

With the change, the entry (A, L1) is passed over before anything is gathered from it. A is not in items_done yet, so the entry (A, L2) serves it. B takes L3, and the matched links are L2 and L3. An item still takes the first match recorded for it, except that a match whose link is gone no longer counts as one.

A pair needs a decision when only one of its two links is gone. I pass over the whole entry. Writing the surviving link alone would turn a two-link match into a one-link match that nobody recorded, and an item of two links would end up looking as if that had been the finding. The surviving link is then not counted as matched through this entry either, although another entry can still contribute it. A null second link is a different case, because it marks a one-link entry, so link_is_gone answers false for null.

The third cause is the matched cell. It is a static word holding the id of a list head in the store. Say the application creates a head with id 500 after a mark was taken, and the store is then rolled back to that mark. The head is undone, but m.matched still holds 500. The next application starts with object_list_delete_all on that cell and walks a head that no longer exists, and feature_matches_global reads the same dead head.

I considered keeping the list and testing the head with object_at_checked before use. That is not enough, because the store reuses the room of freed objects: id 500 can later be the head of somebody else's list, which would pass both a validity test and a class test and then be deleted. Holding the matched ids in a std::vector inside match_records_state removes the problem, because clearing the vector never touches the store. The arena bounds in the store already have a vector member in a constinit object, so the initialisation of the state stays valid.

The vector has to keep what object_list_find_or_append gave: each link once, in the order of first appearance. matched_add does that with a linear scan, which is no worse than searching the list was. It drops null, whose id 0 never reached the results anyway, since members_of skipped it. One difference remains to be checked: a word in the store that refers to a stub can be patched when the stub is loaded, while an id in the vector is not. The re-matching has probably examined its candidates before it records them, so they should be loaded by then.

The handed pointer has the same weakness as the old cell. feature_match_record_delete forgets it, but a rollback past the record's creation does not, and object_word would then read a dead record. handed_record answers the record only if it is live and still of the record class. The class test matters because the same address can by then hold another kind of object. When the record is gone, the application returns 0 and leaves the definition alone, exactly as when nothing was handed over.

The deletion of a record has a fault of its own. object_list_delete_all clears the RECORD_ENTRIES word through a raw pointer, and the object-list interface leaves the write barrier of the holding object to the caller. No barrier is taken here. If a mark was taken after the record was filled, the record's before-image is probably recorded only by object_delete, when the word is already 0, so a rollback would bring the record back empty. Calling object_barrier before the list is deleted keeps the entries reachable.

definition_matched_links_append reads links from the items and from the definition's block, and there too it only rules out null. The store also allows STORE_DELETION_MARK in reference words, and object_at turns that value into a non-null address outside the store. I use the validity test for the links the items name and object_at_checked for the block. Entity services call this routine to extend a list they already hold, and for live links the contents and the order are unchanged.

For callers, the signatures stay the same, and so do the results as long as every object involved is alive. The re-matching code still creates a record, fills it, hands it over, reads the global list and deletes the record. What a caller can notice is that deleted links are absent from the results, that an item may take a later match, and that the application no longer creates a list of its own in the store. If every entry has lost a link, the definition ends up with no matched links, the same as for a handed record without entries.

One limit follows from naming objects by id: if a deleted link's room has been taken by a new object, that object passes the validity test. That already holds for the item test today. Also, after an application is rolled back, feature_matches_global still answers the links of that application that are alive, because the vector describes the last application that ran.

Tests should pin the example with A, B and L1 to L3, a pair with one deleted link followed by a usable entry for the same item, and a link deleted between the application and feature_matches_global. For rollbacks, one test should take a mark, create, hand over and apply a record, roll back and apply again, expecting 0 and an untouched definition. Another should fill a record, take a mark, delete the record, roll back, and expect feature_match_record_count to answer the original number. A definition whose block holds a deleted link should yield only its live ones.

@@ -18,6 +18,11 @@
 // it. The handed record and the list of links last matched are kept in one shared state, so a new
 // hand-over replaces the one before it. The matched list outlives the scratch record and can be
 // copied out until the next application empties it.
+//
+// The shared state is plain memory of the process, while the objects it names are in the store: a
+// link may be deleted between two steps, and a rollback of the store takes back records and
+// entries without telling the state. The steps therefore test the handed record, the entries and
+// the links before they use them, and pass over what is gone.
 constexpr std::int32_t RECORD_FIRST_WORD = 0;
 constexpr std::int32_t RECORD_DERIVED = 1;
 constexpr std::int32_t RECORD_ENTRIES = 2;  // object-list cell
@@ -30,7 +35,10 @@
     class_id entry = CLASS_NONE;
     persistent_object* handed = nullptr;  // the record handed for application
     std::string description;              // its definition's name or value
-    std::uint32_t matched = 0;            // object-list cell: the links the last application took
+    // The ids of the links the last application took, each once. They are kept here and not in an
+    // object list, because a rollback of the store would undo the list but not the cell naming it,
+    // and the next application would then delete whatever stands at the head's old place.
+    std::vector<std::uint32_t> matched;
 };
 constinit MatchRecordsState match_records_state;
 
@@ -49,13 +57,43 @@
     }
 }
 
-// Resolves the list's ids to pointers in a separate vector, so a caller may delete the objects
-// while walking the result. Ids that no longer lead to an object are left out.
+// Resolves ids to pointers in a separate vector, so a caller may delete the objects while walking
+// the result. Ids that no longer lead to a live object are left out; object_at alone would answer
+// an address for them all the same.
+std::vector<persistent_object*> live_objects(const std::vector<std::uint32_t>& ids) {
+    std::vector<persistent_object*> objects;
+    for (const std::uint32_t id : ids)
+        if (persistent_object* object = object_at_checked(id)) objects.push_back(object);
+    return objects;
+}
+
+// The live payloads of the object list in the cell.
 std::vector<persistent_object*> members_of(std::uint32_t cell) {
-    std::vector<persistent_object*> members;
-    for (const std::uint32_t id : object_list_payloads(cell))
-        if (persistent_object* object = object_at(id)) members.push_back(object);
-    return members;
+    return live_objects(object_list_payloads(cell));
+}
+
+// The handed record while it can still be read, else null. The class is tested as well, since
+// another object may have taken the place of a record that is gone.
+const persistent_object* handed_record() {
+    const MatchRecordsState& m = match_records_state;
+    if (object_is_valid(m.handed) == 0) return nullptr;
+    return class_is_a(m.handed->class_id, m.record) != 0 ? m.handed : nullptr;
+}
+
+// True for a link deleted since it was recorded. A null link is not gone: as the second link it
+// marks a one-link entry.
+bool link_is_gone(const persistent_object* link) {
+    return link != nullptr && object_is_valid(link) == 0;
+}
+
+// Enters the link among the matched ones unless it is null or there already; the order is that of
+// the first appearance.
+void matched_add(const persistent_object* link) {
+    if (link == nullptr) return;
+    const std::uint32_t id = object_id(link);
+    for (const std::uint32_t held : match_records_state.matched)
+        if (held == id) return;
+    match_records_state.matched.push_back(id);
 }
 
 // Both kinds of match end up here; a null second link is what marks a one-link entry. The record
@@ -94,7 +132,8 @@
 }
 
 void feature_matches_hand(persistent_object* record, const char* description) {
-    // Only the pointer is kept, so the record has to live until the matches are applied.
+    // Only the pointer is kept. A record that is gone by the time the matches are applied, for
+    // example because a rollback undid its creation, counts as not handed (handed_record).
     match_records_state.handed = record;
     match_records_state.description = description == nullptr ? "" : description;
 }
@@ -103,18 +142,23 @@
     MatchRecordsState& m = match_records_state;
     // The previous result goes before the early return, so an application without a handed record
     // also leaves the matched list empty.
-    object_list_delete_all(&m.matched);
-    if (m.handed == nullptr || definition == nullptr) return 0;
+    m.matched.clear();
+    const persistent_object* record = handed_record();
+    if (record == nullptr || definition == nullptr) return 0;
     std::vector<persistent_object*> items_done;
-    for (persistent_object* entry : members_of(object_word(m.handed, RECORD_ENTRIES))) {
+    for (persistent_object* entry : members_of(object_word(record, RECORD_ENTRIES))) {
         persistent_object* item = object_ref(entry, ENTRY_ITEM);
         persistent_object* first = object_ref(entry, ENTRY_FIRST);
         persistent_object* second = object_ref(entry, ENTRY_SECOND);
+        // An entry that lost a link is no match any more, and its item stays open for the next
+        // entry that names it. Of a pair, the link that is left does not count either: alone it
+        // would be a one-link match that was never recorded.
+        if (link_is_gone(first) || link_is_gone(second)) continue;
         // Links are gathered before the item is checked, so they count as matched even if the item
-        // is gone or already served. With entries (A, L1) and (A, L2), A takes L1, while the
-        // matched list holds L1 and L2.
-        object_list_find_or_append(first, &m.matched);
-        if (second != nullptr) object_list_find_or_append(second, &m.matched);
+        // is gone or already served. With entries (A, L1) and (A, L2) and both links alive, A takes
+        // L1, while the matched list holds L1 and L2.
+        matched_add(first);
+        matched_add(second);
         if (item == nullptr || object_is_valid(item) == 0) continue;
         bool done = false;
         for (const persistent_object* seen : items_done) done = done || seen == item;
@@ -140,16 +184,17 @@
         object_ref_set(definition, DEFINITION_MATCH_LINKS, nullptr);
         object_delete(old_links);
     }
-    for (persistent_object* link : members_of(m.matched))
+    for (persistent_object* link : live_objects(m.matched))
         definition_array_append(definition, DEFINITION_MATCH_LINKS, link);
     return 0;
 }
 
-// Builds a separate list, so the next application can empty its own without touching the caller's.
-// The cell is overwritten without releasing a list it may already hold.
+// Builds a list of the caller's own, which the next application does not touch. A link deleted
+// since the last application is left out. The cell is overwritten without releasing a list it may
+// already hold.
 void feature_matches_global(std::uint32_t* cell) {
     *cell = 0;
-    for (persistent_object* link : members_of(match_records_state.matched))
+    for (persistent_object* link : live_objects(match_records_state.matched))
         object_list_append(link, cell);
 }
 
@@ -162,6 +207,9 @@
     // record that holds them.
     for (persistent_object* entry : members_of(object_word(record, RECORD_ENTRIES)))
         object_delete(entry);
+    // The list's cell is cleared through a raw pointer, so the barrier is called on the record
+    // first; a rollback of the deletion then gives the record its entries back.
+    object_barrier(record);
     object_list_delete_all(&object_words(record)[RECORD_ENTRIES]);
     object_delete(record);
 }
@@ -174,17 +222,18 @@
 }
 
 // Adds to whatever the cell already holds; a link found there, or named both by an item and by the
-// block, is not entered twice.
+// block, is not entered twice. A word that names a deleted link, or holds the deletion mark
+// instead of an id, is passed over.
 void definition_matched_links_append(persistent_object* definition, std::uint32_t* cell) {
     if (definition == nullptr) return;
     for (std::int32_t k = 0; k < definition_match_count(definition); ++k) {
         persistent_object* named[2] = {};
         match_item_links(definition_match_at(definition, k), named);
         for (persistent_object* link : named)
-            if (link != nullptr) object_list_find_or_append(link, cell);
+            if (object_is_valid(link) != 0) object_list_find_or_append(link, cell);
     }
     const persistent_object* block = object_ref(definition, DEFINITION_MATCH_LINKS);
     for (std::int32_t k = 0; k < value_block_count(block); ++k)
-        if (persistent_object* link = object_at(value_block_elements(block)[k]))
+        if (persistent_object* link = object_at_checked(value_block_elements(block)[k]))
             object_list_find_or_append(link, cell);
 }
